Every row of `packageChosenByTheIndex`, and `unvouchedEntryStillDescribes` as well, starts `velmora-cli` an extra time just to add the same repository to an empty data folder before the command under test runs. The result depends only on which of the two indexes is served, so the test keeps paying for a program start, a download and a signature check that it has already done. Please make the repeated setup cheap. Each run must still get a data folder of its own, with the repository already added, and the install, update and show checks must stay as strict as they are.

The expensive thing in this test is starting `velmora-cli`. `RunCli` launches a `QProcess` and spins an event loop until the program ends, while the loopback server in the same process answers its requests. Compared with that, reading a few small files from the repository folder costs next to nothing. So the setup is worth improving only where it starts the program.

At present `packageChosenByTheIndex` routes the chosen index, makes a `QTemporaryDir`, runs `repo add` with `_base` in it, and only then goes on to the case itself. `unvouchedEntryStillDescribes` does the same with `index-alone.json` before its `show`. The `repo add` is pure preparation: its arguments never change, and the one thing that varies between rows is whether `digests` selects `index-digests.json` or `index-alone.json`. No attack is in place at that point either, because the attack routes are set up afterwards.

That leaves only two distinct results of the setup, however many rows there are. My plan is to produce each of them once in `initTestCase`, keep the two data folders under `_root`, and give every run a copy. The copy matters because the commands under test write into their data folder, and the update rows put an `installed_apps.json` there themselves.

The simplest alternative is to let all rows with the same index share one data folder. I reject it, because an install recorded by one row would then be present in the next, and the check that exactly one application is recorded would depend on row order. Writing the repository's settings file by hand would avoid the program altogether, but it would tie this test to a stored format that belongs to the CLI, and it would no longer show that adding the repository works.

I also consider preparing a folder lazily, when the first row asks for it. That would save one start when somebody runs a single row by name. On the other hand, a failed preparation would leave a half-made folder that later rows have to recognise, whereas a failure in `initTestCase` stops the whole test case with one clear message. Two starts up front are a small price for that.

In numbers, take five rows. Today each of them starts the program twice, once for `repo add` and once for its command, which makes ten starts. With prepared folders there are two starts in `initTestCase` and one per row, which makes seven. Each further row costs one start instead of two, so the saving grows as cases are added. The balance is even at two runs, and only a single row run on its own is worse off, with three starts instead of two.

A concrete row shows that the behaviour stays the same. With `digests` true, the present lines serve `index-digests.json` at `/index.json`, its signature at `/index.json.minisig`, and add the repository to the row's folder. Under the new lines `StartWithRepository(true, data.path())` sets the same two routes and copies `data-digests` into that folder. With `digests` false the index is `index-alone.json` and the folder is `data-alone`. The command that follows meets the same served documents and a data folder with the same contents.

The index still has to be routed in each test, and not just during preparation. `cleanup` clears the server after every test, and the command under test probably fetches the index again. For that reason `ServeIndex` is a small method of its own, used both by the preparation and by `StartWithRepository`. It loops over the empty suffix and `.minisig`, so the index and its signature always come from the same published document.

The copy has to be faithful, because it stands in for a folder the program has just written. `CopyFolder` therefore includes hidden entries and empty folders, and `QFile::copy` carries the permissions of the files over. I also restore each file's modification time. The CLI may well keep downloaded documents in its data folder and judge them by age, and I would rather not have to depend on whether it does.

`CopyFolder` must also fail loudly. A `QDirIterator` over a missing folder simply yields nothing, so without a check a missing source would count as a successful copy of an empty folder. I check that both folders exist first and return false at the first file that cannot be copied. `QFile::copy` refuses to overwrite, so copying into a folder that already holds the same files is also reported as a failure. Both tests wrap the call in `QVERIFY`.

One assumption remains to be checked: that the data folder does not record its own absolute path. If it did, a copy would point back at the prepared folder. I think this is unlikely, since the folder is passed on the command line of every run.

The exit status of `repo add` is still asserted, now once for each index instead of once for each row. Nothing is lost by that, because the repeated runs had the same arguments, the same served index and an empty folder every time. I make the check print the program's standard error when it fails, since a failure there now stops everything and should explain itself. After the preparation I call `_server->Clear()`, so the first test starts with the same clean routes that `cleanup` leaves for the later ones. The folder set with `SetRoot` should survive this, because the rows after the first already depend on it surviving `cleanup`.

In `unvouchedEntryStillDescribes` the `QTemporaryDir` is not checked for validity today. If it could not be created, its path would be empty, and an empty path given to `QDir` means the current directory. Copying into that would be unpleasant, so this test gets the same `QVERIFY(data.isValid())` that the other one already has.

Because every case now depends on the copy, it deserves a test of its own. `dataFolderCopiedWhole` builds a folder with a top-level file, a file in a hidden folder, a deeply nested file and an empty folder, and gives the files a fixed old modification time. It then checks that the bytes, the times and the empty folder arrive. It also pins down the two refusals: a second copy over the same files, and a copy from a folder that does not exist.

@@ -10,7 +10,9 @@
 #include "TestServer.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -55,6 +57,38 @@
     return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Copies everything below the folder `from` into the existing folder `to`: hidden entries and empty folders too, and
+// each file with its permissions and modification time. False as soon as something cannot be copied; a file that is
+// already there is not overwritten.
+bool CopyFolder(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    // A missing source has no entries to walk, and would otherwise pass for an empty folder.
+    if (!source.exists() || !target.exists())
+        return false;
+    QDirIterator entries(from, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        const QString name = source.relativeFilePath(entry.filePath());
+        if (entry.isDir()) {
+            if (!target.mkpath(name))
+                return false;
+            continue;
+        }
+        const QString copy = target.filePath(name);
+        // The parent is made here as well, so that the order of the walk does not matter.
+        if (!QDir().mkpath(QFileInfo(copy).absolutePath()) || !QFile::copy(entry.filePath(), copy))
+            return false;
+        QFile file(copy);
+        if (!file.open(QIODevice::ReadWrite)
+            || !file.setFileTime(entry.lastModified(), QFileDevice::FileModificationTime))
+            return false;
+    }
+    return true;
+}
+
 // Packages are handed over only when they look like zip archives: each starts with a local file header.
 const QByteArray AlphaOne = QByteArrayLiteral("PK\x03\x04 alpha package 1.0");
 // Swapped has the same leading bytes as the real packages, so it passes the zip-archive check and
@@ -78,6 +112,13 @@
     QString _keys;
 
     QString RepoPath(const QString& name) const { return _root.filePath(QStringLiteral("repo/") + name); }
+
+    // The data folder to which initTestCase has added the repository, one for each shape of the index. The tests
+    // work on copies and leave these as they are.
+    QString PreparedPath(bool digests) const
+    {
+        return _root.filePath(digests ? QStringLiteral("data-digests") : QStringLiteral("data-alone"));
+    }
 
     // Signs the file with the trusted comment timestamp:<t>, file:<name>, hashed, separated by
     // tabs, where <name> is the file's name without its folder.
@@ -126,6 +167,24 @@
         return "{\"repo_name\":\"Bound\",\"creator\":\"Tests\",\"last_updated\":\"2026-12-10\",\"public_key\":\"" + key
                + "\",\"apps\":[" + app("a", "Alpha", "2.0", AlphaTwo) + "," + app("b", "Bravo", "1.0", BravoOne)
                + "]}";
+    }
+
+    // Serves the index, with or without digests, and its signature at the repository root, the names the CLI asks
+    // for.
+    void ServeIndex(bool digests)
+    {
+        const QString index = RepoPath(digests ? QStringLiteral("index-digests.json")
+                                               : QStringLiteral("index-alone.json"));
+        for (const QString& suffix : {QString(), QStringLiteral(".minisig")})
+            _server->Route(QStringLiteral("/index.json") + suffix,
+                           TestServer::Answer(200, ReadFile(index + suffix)));
+    }
+
+    // Serves the index and fills the empty folder `data` as "repo add" leaves it, without starting the CLI again.
+    bool StartWithRepository(bool digests, const QString& data)
+    {
+        ServeIndex(digests);
+        return CopyFolder(PreparedPath(digests), data);
     }
 
     CliResult Cli(const QString& data, const QStringList& arguments)
@@ -179,6 +238,17 @@
         // in for particular paths.
         _server->SetRoot(_root.filePath(QStringLiteral("repo")));
 
+        // Starting the CLI is what takes time here, and adding the repository gives the same data folder for every
+        // test with the same index: it is done once for each index, and the tests copy the result.
+        for (const bool digests : {false, true}) {
+            ServeIndex(digests);
+            QVERIFY(QDir().mkpath(PreparedPath(digests)));
+            const CliResult added = Cli(PreparedPath(digests), {QStringLiteral("repo"), QStringLiteral("add"), _base});
+            QVERIFY2(added.Exit == 0, qPrintable(QString::number(added.Exit) + added.Err));
+        }
+        // The first test starts without routes, as cleanup leaves the server for the others.
+        _server->Clear();
+
         // The launcher keeps the bytes it was handed.
         const QString launcher = _root.filePath(QStringLiteral("launch.sh"));
         // The launcher copies the package whose path it is given to handed.bin beside itself, in
@@ -189,6 +259,34 @@
     }
 
     void cleanup() { _server->Clear(); }
+
+    // A copied data folder stands in for one the CLI has just written, so the copy must lose nothing.
+    void dataFolderCopiedWhole()
+    {
+        QTemporaryDir from;
+        QTemporaryDir to;
+        QVERIFY(from.isValid() && to.isValid());
+        const QStringList names{QStringLiteral("top.json"), QStringLiteral(".hidden/inner.json"),
+                                QStringLiteral("one/two/deep.bin")};
+        const QDateTime written = QDateTime::fromSecsSinceEpoch(1765500000);
+        for (const QString& name : names) {
+            QVERIFY(WriteFile(from.filePath(name), name.toUtf8()));
+            QFile file(from.filePath(name));
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(written, QFileDevice::FileModificationTime));
+        }
+        QVERIFY(QDir().mkpath(from.filePath(QStringLiteral("empty"))));
+
+        QVERIFY(CopyFolder(from.path(), to.path()));
+        for (const QString& name : names) {
+            QCOMPARE(ReadFile(to.filePath(name)), name.toUtf8());
+            QCOMPARE(QFileInfo(to.filePath(name)).lastModified(), written);
+        }
+        QVERIFY(QFileInfo(to.filePath(QStringLiteral("empty"))).isDir());
+        // Files already there are not overwritten, and a missing source is not an empty one.
+        QVERIFY(!CopyFolder(from.path(), to.path()));
+        QVERIFY(!CopyFolder(from.filePath(QStringLiteral("missing")), to.path()));
+    }
 
     void packageChosenByTheIndex_data()
     {
@@ -235,16 +333,10 @@
         QFETCH(QByteArray, handed);
         QFETCH(QString, said);
 
-        const QString index = digests ? QStringLiteral("index-digests.json") : QStringLiteral("index-alone.json");
-        // The chosen index and its signature are served at the repository root, the names the CLI
-        // asks for.
-        _server->Route(QStringLiteral("/index.json"), TestServer::Answer(200, ReadFile(RepoPath(index))));
-        _server->Route(QStringLiteral("/index.json.minisig"),
-                       TestServer::Answer(200, ReadFile(RepoPath(index + QStringLiteral(".minisig")))));
         QTemporaryDir data;
         QVERIFY(data.isValid());
-        // Adds the repository to this row's own, empty data folder.
-        QCOMPARE(Cli(data.path(), {QStringLiteral("repo"), QStringLiteral("add"), _base}).Exit, 0);
+        // This row's own data folder, with the repository already added from the chosen index.
+        QVERIFY(StartWithRepository(digests, data.path()));
         if (command == QLatin1String("update")) {
             // For update, Alpha 1.0 from this repository is written in as already installed, so
             // update has an older version to move from.
@@ -300,12 +392,9 @@
     void unvouchedEntryStillDescribes()
     {
         // The index without digests, so b's entry is vouched for by no digest.
-        _server->Route(QStringLiteral("/index.json"),
-                       TestServer::Answer(200, ReadFile(RepoPath(QStringLiteral("index-alone.json")))));
-        _server->Route(QStringLiteral("/index.json.minisig"),
-                       TestServer::Answer(200, ReadFile(RepoPath(QStringLiteral("index-alone.json.minisig")))));
         QTemporaryDir data;
-        QCOMPARE(Cli(data.path(), {QStringLiteral("repo"), QStringLiteral("add"), _base}).Exit, 0);
+        QVERIFY(data.isValid());
+        QVERIFY(StartWithRepository(false, data.path()));
         // --json before the command asks for the details in a machine-readable form on standard
         // output.
         const CliResult shown = Cli(data.path(), {QStringLiteral("--json"), QStringLiteral("show"), QStringLiteral("b")});
